The Telegram soak test fails getUpdates one call at a time and then waits for good polls, so the runner never has to come through an outage in which several polls fail in a row for different reasons. We want such outages in the soak. It should also check that polling never goes back to an earlier offset and that all pushed updates end up confirmed. A runner that does not recover must fail the test rather than hang it. Since the outages are random, setting TB_SOAK_SEED should repeat an earlier run's fault sequence.

The soak loop shuffles the fault kinds and hands them to the fake Bot API one at a time: `api.FailPolls({fault})`, then a wait for two more polls, then a random pause below 400 ms. Every fault is therefore isolated. The runner sees one bad reply and a good poll soon after, and the next fault arrives only when things are calm again. A real outage looks different: a rate limit is followed by a hung connection, then by a proxy's error page, with no successful poll in between. State that the runner carries from one failed poll to the next is hardly exercised today.

The fake already supports what is needed. `FailPolls` takes a vector, and its faults apply to the next getUpdates calls in order. So I can keep the shuffled order and cut it into consecutive slices, each slice being one outage. The length is drawn as `1 + rng() % kMaxOutage`, with `kMaxOutage` at 4, and bounded by what is left of the round. Single faults still occur, so the present case stays covered.

I considered drawing each fault of an outage independently from the list, but slicing the shuffled order is better. Each kind still comes once per full round, so the coverage stays even. An outage also never contains the same kind twice, which bounds its duration: at most one hung poll and one rate limit can fall into it. Four hung polls in a row would take much longer and would mostly test the time-out again.

The wait has to grow with the outage. For one fault the present code waits for `polls + 2`, which covers the fault and one poll after it. The general form is `polls + length + 1`, which gives the same 2 for a length of 1. For a length of 3 it is `polls + 4`: three failures and then a poll that meets no fault. With the old constant, a long outage could still have faults queued when the next one begins, or when the test goes on to its final checks.

Take a shuffled round that starts with "429", "hung poll", "502 page". Under the present code these are three separate steps, each followed by its own wait for two polls and its own pause. Under the new code, a draw where `rng() % kMaxOutage` is 2 gives a length of 3, so all three faults go out in one `FailPolls` call and the runner meets them back to back. Near the end of a round, with two kinds left and a draw of 4, `std::min` cuts the length to 2.

The limit of 10 s for that wait can stay. The rate limit asks for 1 second, the hung poll is given up by the client's own time-out, which is probably well below the 2500 ms of silence, and the other kinds cost about the `retryWait` of 100 ms each. The worst outage should take a few seconds. Meanwhile an update is pushed about every 150 ms, so the good polls should return quickly. Keeping 10 s means that a runner which recovers far too slowly still fails.

Recovering also means resuming at the right place, and counting answers does not show that directly. The poller documents that it sends the lowest update not yet finished as its offset, or one past the highest taken. That value can only rise, whatever fails in between. So the offsets in `api.Polls()` must be in non-descending order over the run, and `std::ranges::is_sorted` with a projection on `offset` says this in one line. Equal offsets are fine, because a failed poll is repeated from the same place.

The second new check is confirmation. An update that is answered but never confirmed would be delivered again after a restart. `PushMessage` returns the update id, so the pusher can keep the last one in `lastUpdate`, and `api.WaitConfirmed(lastUpdate + 1, 10s)` then states that the fake has been told about everything pushed. I place both checks before `stop.request_stop()`. There they describe normal polling after the outages and do not depend on the confirmation that the poller sends at shutdown.

The failure path needs work too, because the assertion inside the loop is exactly where a runner that does not recover shows up. `ASSERT_TRUE` returns from the test body. The destructor of `pusher` then requests a stop on the jthread's own token and joins, but the pushing loop reads only the separate atomic `stopPushing`, which nobody has set. The join never returns, so a failed recovery hangs until something outside kills the test. The remedy is to have the loop take the jthread's `std::stop_token`. The normal path then calls `pusher.request_stop()`, and the atomic and its include are no longer needed.

That alone is not enough. `done` comes from `std::async`, so its destructor waits for `telegram::Run`, and on an early return nobody has requested the stop on `stop`. I add a small `StopOnExit` guard declared right after `done`. Locals are destroyed in reverse order, so the pusher ends first, then the guard requests the stop, and then the future waits for a runner that has been told to finish. On the normal path the stop has already been requested, and a second request does nothing. The `Deadline` helper from the test support would also bound the wait, but it would have to be sized to the soak length and would keep a failed test waiting for the rest of it.

Random outages are only useful if one that breaks the runner can be tried again. The test already puts the seed in a `SCOPED_TRACE`, yet nothing accepts it back, because the seed always comes from `std::random_device`. `soakSeed` reads TB_SOAK_SEED and falls back to a random seed when the variable is unset or empty. The trace now reads as the setting to use, for example `TB_SOAK_SEED=1234`. The same seed repeats the shuffles, the outage lengths and the pauses. It does not repeat thread timing, and a longer run simply continues the same sequence, so the comment promises the faults and nothing more.

Reporting should follow the new shape. A second trace inside the loop names the faults of the current outage, so a failed wait says which combination the runner did not survive. The summary line gains the seed and a count of outages by length, next to the existing counts per fault kind. I do not assert that a particular length occurred, since that depends on the draw and on TB_SOAK_SECONDS.

What is pinned down after this is that the runner polls again after up to four different consecutive failures, that its offset never moves back, and that the last pushed update is confirmed. The wait for all the answers and the check of the runner's own result stay as they are. `isTask` and `lastUpdate` are plain variables written by the pusher and read only after its join, so no further synchronisation is needed.

@@ -1,12 +1,12 @@
 // The Telegram runner under a Bot API that keeps failing its getUpdates: refused tokens, conflicts,
-// rate limits, server errors, a proxy's error page and polls that hang past the time-out, while
-// /ping and /task keep coming. Every update is answered exactly once. TB_SOAK_SECONDS lengthens
-// the run (default 15).
+// rate limits, server errors, a proxy's error page and polls that hang past the time-out, alone
+// and several in a row, while /ping and /task keep coming. Every update is answered exactly once
+// and confirmed, and the polls never go back to an earlier offset. TB_SOAK_SECONDS lengthens the
+// run (default 15); TB_SOAK_SEED repeats the faults of an earlier run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -32,6 +32,23 @@
   return std::chrono::seconds(n > 0 ? n : 15);
 }
 
+// The seed asked for, or a random one.
+unsigned soakSeed() {
+  const char* v = std::getenv("TB_SOAK_SEED");
+  if (v && *v) return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+  return std::random_device{}();
+}
+
+// The most polls that fail in a row.
+constexpr size_t kMaxOutage = 4;
+
+// Stops the runner also when a failed assertion ends the test early: the destructor of the
+// runner's future waits for it.
+struct StopOnExit {
+  std::stop_source& stop;
+  ~StopOnExit() { stop.request_stop(); }
+};
+
 using TelegramSoakTest = RunnerFixture;
 
 TEST_F(TelegramSoakTest, EveryUpdateIsAnsweredOnceThroughFailingPolls) {
@@ -43,6 +60,7 @@
   auto done = std::async(std::launch::async, [&] {
     return telegram::Run(stop.get_token(), TelegramOptions{conf.Telegram, ctl, po});
   });
+  const StopOnExit stopOnExit{stop};  // after `done`, so that it goes first
 
   const std::vector<std::pair<std::string, PollFault>> kinds = {
       {"401", PollFault::Status(401, "Unauthorized")},
@@ -55,37 +73,49 @@
       {"502 page", PollFault::Page(502, "<html><body>502 Bad Gateway</body></html>")},
       {"hung poll", PollFault::Silence(2500ms)},
   };
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = soakSeed();
+  SCOPED_TRACE("TB_SOAK_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
 
-  std::atomic<bool> stopPushing{false};
   std::map<int64_t, bool> isTask;  // chat -> whether it sent /task; one update per chat
-  std::jthread pusher([&] {
-    for (int64_t n = 0; !stopPushing; ++n) {
+  int64_t lastUpdate = 0;          // the id of the last update pushed
+  std::jthread pusher([&](std::stop_token stopPushing) {
+    for (int64_t n = 0; !stopPushing.stop_requested(); ++n) {
       const int64_t chat = 10000 + n;
       const bool task = n % 2 == 0;
-      api.PushMessage(TextMessage(task ? fmt::format("/task Soak {}", n) : "/ping", chat, chat));
+      const std::string text = task ? fmt::format("/task Soak {}", n) : "/ping";
+      lastUpdate = api.PushMessage(TextMessage(text, chat, chat));
       isTask[chat] = task;
       std::this_thread::sleep_for(150ms);
     }
   });
   std::map<std::string, int> injected;
+  std::map<size_t, int> outages;  // failed polls in a row -> how many such outages
   auto order = kinds;
   const auto until = Clock::now() + soakLength();
   while (Clock::now() < until) {
     std::shuffle(order.begin(), order.end(), rng);
-    for (const auto& [name, fault] : order) {
-      if (Clock::now() >= until) break;
-      api.FailPolls({fault});
-      ++injected[name];
-      // Let the fault be met, then a good poll or two.
+    // Each round is cut into outages, so no outage has the same fault twice.
+    for (size_t at = 0; at < order.size() && Clock::now() < until;) {
+      const size_t length = std::min<size_t>(order.size() - at, 1 + rng() % kMaxOutage);
+      std::vector<PollFault> faults;
+      std::string names;
+      for (; faults.size() < length; ++at) {
+        const auto& [name, fault] = order[at];
+        faults.push_back(fault);
+        ++injected[name];
+        names += names.empty() ? name : ", " + name;
+      }
+      ++outages[length];
+      SCOPED_TRACE("outage: " + names);
+      api.FailPolls(faults);
+      // Let every fault be met, then a good poll.
       const size_t polls = api.Polls().size();
-      ASSERT_TRUE(api.WaitPolls(polls + 2, 10s));
+      ASSERT_TRUE(api.WaitPolls(polls + length + 1, 10s)) << "polling did not recover";
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
     }
   }
-  stopPushing = true;
+  pusher.request_stop();
   pusher.join();
 
   auto answers = [&] {
@@ -98,6 +128,10 @@
   };
   EXPECT_TRUE(testsupport::Eventually([&] { return answers().size() == isTask.size(); }, 30s, 20ms))
       << answers().size() << " of " << isTask.size() << " updates answered";
+  EXPECT_TRUE(api.WaitConfirmed(lastUpdate + 1, 10s))
+      << "confirmed below " << api.Confirmed() << ", last update " << lastUpdate;
+  // A failed poll is repeated from where it stood or from further on.
+  EXPECT_TRUE(std::ranges::is_sorted(api.Polls(), {}, &fakes::telegram::PollRecord::offset));
   stop.request_stop();
   EXPECT_EQ(done.get(), std::nullopt);
 
@@ -113,7 +147,10 @@
   EXPECT_TRUE(api.Refused().empty());
   std::string summary;
   for (const auto& [name, n] : injected) summary += fmt::format(" {}={}", name, n);
-  std::printf("telegram soak: %zu updates, faults:%s\n", isTask.size(), summary.c_str());
+  std::string lengths;
+  for (const auto& [length, n] : outages) lengths += fmt::format(" {}={}", length, n);
+  std::printf("telegram soak: seed %u, %zu updates, faults:%s, outages by length:%s\n", seed,
+              isTask.size(), summary.c_str(), lengths.c_str());
 }
 
 }  // namespace
